The save tests never save with a positive backup limit, so nothing here checks which older backups automatic cleanup removes. Cover that: which backups stay for limits below, at and above the number present, that zero and negative limits keep all, that age comes from the time in the name, and that the new backup always stays. A layout handed to the engine directly should obey the limit too. Saves that fail in the shell, on a full disk or on a taken name must be shown to delete no older backup, since those may be the user's last good copies.

The engine's `save` takes a `max_backup_count` as its fourth argument, and that argument defaults to 0. In `same_second_keeps_the_first_backup`, `shell_failures` and `failed_write_leaves_nothing_behind`, `save` is called without it. Zero means that no cleanup happens, so these tests exercise the save with its only destructive step turned off.

That step deserves tests of its own, because it deletes user data. The store's contract is that it keeps the newest `max_count` backups by the time in the file name, that 0 or less keeps all, and that a backup just written counts as the newest whatever its name says. Only the case of 0 is pinned at the level of a save, where the engine has to hand the limit and the new name to the store.

The failure tests have a more subtle gap. `shell_failures` starts from a directory without backups and ends with `isEmpty()`. With nothing there beforehand, that check shows that no new file appeared, but it cannot show that older files survive. A save that cleaned up even though it had failed would pass this test unnoticed.

`failed_write_leaves_nothing_behind` does put one older backup in the directory, but one is not enough once a limit is involved. With a limit of 1 and only one file present, a wrongly executed cleanup would probably keep that file, since it is within the limit. At least two older backups are needed before a limit of 1 can expose the fault.

So I define two names with the other constants, `kOldestName` for 29 January and `kOlderName` for 30 January 2024, both before the time in `kFileName`. Both failure tests write these two files and then save with a limit of 1. If cleanup ran after the failure, at least `kOldestName` would be gone, and the comparison of the directory would show it.

For the comparison I want one helper, `left_in_backup_dir`, which returns the sorted names of everything in the directory. It includes hidden files and subdirectories. This matters in `shell_failures`, where the exact list takes the place of `isEmpty()`: the new check must be at least as strict, so a stray directory has to fail it as well. Sorting makes the expected lists independent of the order in which the file system returns its entries.

For the successful saves, a data table suits the question better than a series of separate tests, because each case has the same shape: some files are present, a limit is given, and some of those files are kept. The new backup is expected in every row, so `backup_limit` adds `kFileName` itself and the table lists only the older names that stay. It also compares the content of the kept files, so a file that was emptied or rewritten would not count as kept.

Take the row with a limit of 2 as an example. `kOldestName` and `kOlderName` are present, and the save adds `kFileName`, which makes three backups. The two newest are `kFileName` and `kOlderName`, so `kOldestName` has to go. With a limit of 3 all three files stay, and with a limit of 1 only `kFileName` stays. These neighbouring values catch an off-by-one error, such as applying the limit before the new file is counted.

Two kinds of row deal with ranking. An 800x600 backup of 29 January sorts after a 1920x1080 backup as plain text, although it is the older of the two, so with a limit of 2 it must be the one that is removed. A backup dated 2025 has a later time than the fixture's clock, as can happen after a clock was set back. With a limit of 1 it must still give way to the new backup, because otherwise a save would delete its own result and report success.

`save_layout` is a second public way to write a backup, and it takes the same limit. I test it with icons that differ from those on the desktop and with a 2560x1440 display record that differs from the fixture's default. The file name, the `icons` object and the `display_metadata` object then show that the handed values were written. With a limit of 1, the older backup has to disappear.

The same test then calls `save_layout` again while the clock stands still. The name is taken by then, so the result must be empty and a message must reach the log. I put `kOlderName` back before this second call and expect both files to be there afterwards. I check only that some message arrives, because the contract promises a message but does not give its wording.

In `same_second_keeps_the_first_backup` the refused save now gets a limit of 1 while `kOlderName` lies beside `kFileName`. Today the list after the refusal is just `kFileName`, and it would look the same whether or not cleanup had run. With the older file there, the expected list is `kOlderName` and `kFileName`, and a cleanup would shorten it. The listing still shows that no temporary file is left behind.

The end of that test also gains from a limit. At present it counts two files after the clock has moved on by one second. With a limit of 2 there would be three files without cleanup, so the count alone would show a missing cleanup, but I compare the names instead: `kFileName` and the name ending in `093006.json`. That shows in one sequence that the refusal deletes nothing and that the next successful save does clean up.

I leave the log lines of a cleanup with a positive limit unchecked, because their wording does not follow from the store's interface, and a guessed text would make the test wrong instead of strict. The existing checks on the error messages stay as they are. They fit the expected behaviour too: a failed save has its error as the last message, so no cleanup line follows it, and `shell_failures` still counts the messages exactly.

@@ -29,6 +29,21 @@
 // leave displays and clock alone still get exactly this name, so a changed fixture default would
 // break them.
 const QString kFileName = QStringLiteral("1920x1080_20240131_093005.json");
+
+// Two backups from the days before the fixture's clock. It takes both to see a cleanup that should
+// not have run: with a limit of one, a single old backup would be within the limit and stay anyway.
+const QString kOldestName = QStringLiteral("1920x1080_20240129_080000.json");
+const QString kOlderName = QStringLiteral("1920x1080_20240130_080000.json");
+
+// Everything in the backup directory, hidden files and subdirectories included, sorted so that the
+// order of the file system does not matter.
+QStringList left_in_backup_dir(const EngineFixture& fixture)
+{
+    QStringList names =
+        QDir(fixture.backup_dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -161,25 +176,105 @@
         QCOMPARE(fixture.messages.first(), QStringLiteral("Monitor Resolution: UnknownResolution"));
     }
 
+    // "kept" lists only the backups that were there before; the new one is expected in every row.
+    void backup_limit_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList both{kOldestName, kOlderName};
+        QTest::newRow("below the limit") << both << 5 << both;
+        QTest::newRow("at the limit") << both << 3 << both;
+        QTest::newRow("one too many") << both << 2 << QStringList{kOlderName};
+        QTest::newRow("room for the new one only") << both << 1 << QStringList{};
+        QTest::newRow("zero keeps all") << both << 0 << both;
+        QTest::newRow("negative keeps all") << both << -1 << both;
+        // As plain text "800x600" sorts after "1920x1080", yet this backup is the older one.
+        const QString small_screen = QStringLiteral("800x600_20240129_080000.json");
+        QTest::newRow("time counts, not resolution")
+            << QStringList{small_screen, kOlderName} << 2 << QStringList{kOlderName};
+        // A name later than the clock, as after the clock was set back. It ranks above the other
+        // old backups but never pushes out the one just written.
+        const QString future = QStringLiteral("1920x1080_20250101_000000.json");
+        QTest::newRow("future name yields to the new one") << QStringList{future} << 1 << QStringList{};
+        QTest::newRow("future name before older ones")
+            << QStringList{kOlderName, future} << 2 << QStringList{future};
+    }
+
+    void backup_limit()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(int, limit);
+        QFETCH(QStringList, kept);
+        EngineFixture fixture({{"A", 1, 1}});
+        const QByteArray previous = "{\"icons\": {}}";
+        for (const QString& name : present)
+            fixture.write_backup(name, previous);
+
+        QVERIFY(fixture.engine().save(fixture.log(), {}, {}, limit));
+        QStringList expected = kept;
+        expected << kFileName;
+        expected.sort();
+        QCOMPARE(left_in_backup_dir(fixture), expected);
+        QVERIFY(fixture.read_backup(kFileName).contains("\"icon_count\": 1"));
+        for (const QString& name : kept)
+            QCOMPARE(fixture.read_backup(name), previous);
+    }
+
+    // save_layout writes the icons and displays it is handed, not those of the desktop, and the
+    // limit holds for it as well.
+    void handed_layout_obeys_the_limit()
+    {
+        EngineFixture fixture({{"On the desktop", 9, 9}});
+        const QByteArray previous = "{\"icons\": {}}";
+        fixture.write_backup(kOlderName, previous);
+        IconMap icons;
+        icons.set(QStringLiteral("B"), QPoint(-100, 40));
+        icons.set(QStringLiteral("A"), QPoint(96, 2));
+        const DisplayRecord displays = test::metadata_for_resolution(2560, 1440);
+        const QString name = QStringLiteral("2560x1440_20240131_093005.json");
+
+        const std::optional<QString> written =
+            fixture.engine().save_layout(icons, displays, QStringLiteral("Handed"), 1, fixture.log());
+        QCOMPARE(written.value_or(QString()), name);
+        QCOMPARE(left_in_backup_dir(fixture), QStringList{name});
+        const auto document = nlohmann::ordered_json::parse(fixture.read_backup(name).toStdString());
+        QCOMPARE(document["icon_count"].get<int>(), 2);
+        QCOMPARE(document["description"].get<std::string>(), std::string("Handed"));
+        QVERIFY(document["icons"] == icons.to_json());
+        QVERIFY(document["display_metadata"] == displays.to_json());
+
+        // The clock stands still, so the name is taken. A refused layout must not clean up either.
+        fixture.write_backup(kOlderName, previous);
+        fixture.messages.clear();
+        QVERIFY(!fixture.engine().save_layout(icons, displays, {}, 1, fixture.log()));
+        QVERIFY(!fixture.messages.isEmpty());
+        QCOMPARE(left_in_backup_dir(fixture), (QStringList{kOlderName, name}));
+    }
+
     // A second save within the same second never replaces the first backup:
     // it takes the next second's name, or fails when the clock stands still.
     void same_second_keeps_the_first_backup()
     {
         EngineFixture fixture({{"A", 1, 1}});
         QVERIFY(fixture.engine().save(fixture.log()));
+        fixture.write_backup(kOlderName, "{\"icons\": {}}");
         // The second icon makes the two saves distinguishable: an icon count of 1 in the file
         // afterwards proves that the first backup was not overwritten.
         fixture.shell.set_desktop(test::desktop_of({{"A", 1, 1}, {"B", 2, 2}}));
-        QVERIFY(!fixture.engine().save(fixture.log()));
+        // Two backups exceed the limit of one, but a refused save must not clean up.
+        QVERIFY(!fixture.engine().save(fixture.log(), {}, {}, 1));
         QCOMPARE(fixture.messages.last(),
                  QStringLiteral("✗ Error saving: a backup named '%1' already exists.").arg(kFileName));
-        const QStringList files = QDir(fixture.backup_dir()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(files, QStringList{kFileName});  // no temporary file left behind
+        // No temporary file left behind, and the older backup still there.
+        QCOMPARE(left_in_backup_dir(fixture), (QStringList{kOlderName, kFileName}));
         QVERIFY(fixture.read_backup(kFileName).contains("\"icon_count\": 1"));
 
+        // The next save succeeds, and only now the oldest of the three goes.
         fixture.clock_time = fixture.clock_time.addSecs(1);
-        QVERIFY(fixture.engine().save(fixture.log()));
-        QCOMPARE(QDir(fixture.backup_dir()).entryList(QDir::Files).size(), 2);
+        QVERIFY(fixture.engine().save(fixture.log(), {}, {}, 2));
+        QCOMPARE(left_in_backup_dir(fixture),
+                 (QStringList{kFileName, QStringLiteral("1920x1080_20240131_093006.json")}));
     }
 
     void shell_failures_data()
@@ -201,6 +296,8 @@
         QFETCH(QString, fault);
         QFETCH(bool, scan_started);
         EngineFixture fixture({{"A", 1, 1}, {"B", 2, 2}});
+        for (const QString& name : {kOldestName, kOlderName})
+            fixture.write_backup(name, "{\"icons\": {}}");
         fixture.engine();  // looks up the list view before the fault
         test::ShellFaults faults;
         if (fault == "open")
@@ -223,13 +320,14 @@
             fixture.shell.set_layout(platform::DesktopLayout::None);
         fixture.shell.set_faults(faults);
 
-        QVERIFY(!fixture.engine().save(fixture.log(), fixture.progress_callback()));
+        QVERIFY(!fixture.engine().save(fixture.log(), fixture.progress_callback(), {}, 1));
         QVERIFY(fixture.messages.last().startsWith(QStringLiteral("✗ Error saving: ")));
         QVERIFY(fixture.messages.last().size() > QStringLiteral("✗ Error saving: ").size());
         // The resolution and "Found" lines are logged only once the process is open and the memory
         // allocated. Faults before that leave the error alone, later ones leave three messages.
         QCOMPARE(fixture.messages.size(), scan_started ? 3 : 1);
-        QVERIFY(QDir(fixture.backup_dir()).isEmpty());
+        // Nothing new was written, and the limit of one did not cost an old backup.
+        QCOMPARE(left_in_backup_dir(fixture), (QStringList{kOldestName, kOlderName}));
         QCOMPARE(fixture.shell.open_process_handles(), 0);
         QCOMPARE(fixture.shell.live_blocks(), 0);
         // 100 stands for a finished scan, so a failed one must not report it.
@@ -254,8 +352,8 @@
         REQUIRE_FILE_SIZE_LIMIT();
         EngineFixture fixture({{"A", 1, 1}});
         const QByteArray previous = "{\"icons\": {}}";
-        const QString other = QStringLiteral("1920x1080_20240130_080000.json");
-        fixture.write_backup(other, previous);
+        for (const QString& name : {kOldestName, kOlderName})
+            fixture.write_backup(name, previous);
         fixture.engine();
 
         // A disk that fills up mid-write: files may not grow past 16 bytes.
@@ -265,14 +363,16 @@
             // "timestamp" in quotes already take 17. The inner block confines the limit to the
             // save, so the result is kept outside and checked later.
             const test::FileSizeLimit limit(16);
-            saved = fixture.engine().save(fixture.log());
+            saved = fixture.engine().save(fixture.log(), {}, {}, 1);
         }
 
         QVERIFY(!saved);
         QCOMPARE(fixture.messages.last(),
                  QStringLiteral("✗ Error saving (I/O): the file could not be written completely (is the disk full?)"));
-        QCOMPARE(fixture.read_backup(other), previous);
-        QCOMPARE(QDir(fixture.backup_dir()).entryList(QDir::Files | QDir::Hidden), QStringList{other});
+        // Without a new backup the old ones are all the user has, so the limit must not touch them.
+        QCOMPARE(left_in_backup_dir(fixture), (QStringList{kOldestName, kOlderName}));
+        QCOMPARE(fixture.read_backup(kOldestName), previous);
+        QCOMPARE(fixture.read_backup(kOlderName), previous);
     }
 
     void names_keep_every_code_point()
